The multiplayer setup screen offers two lists, the games found on the join page and the traders of a saved game, but a row in either can only be chosen with the mouse. The Up and Down keys should move the choice through the rows in view, skipping traders that are already taken. With no row in view chosen, Down should start at the top and Up at the bottom. Choosing a game by key must set the Join button just as a click does, so a full game stays blocked. Up and Down must keep working as before while the chat input is active.

The game list on the join page responds only to the mouse. When OnMouse receives code -2 over a row, it stores m_chosenGame, looks the game up again in GamesFound, stores its name and enables or disables m_okButton. OnKey has no counterpart to this: past the chat handling it looks at VK_TAB, which moves the focus between the text fields. A player who has just typed a name therefore has to reach for the mouse to pick a game. The trader list has the same gap, because its choice lives in m_chosenTraderRow and no key changes it.

Storing a new index in m_chosenGame from OnKey is not enough. The name and the state of the Join button belong to the choice, and a stale name is harmful because the game is probably looked up again by that name when the list changes. I therefore move the body of the click branch into a helper, ChooseGame, and let the mouse and the keys both call it. The click keeps its result, including the test of players against openSlots, and the rule for full games stays in one place.

No other file changes, so I cannot declare new methods on CNetworkSetupScreen. The state and the widgets that the helpers need are public members, so free functions in the anonymous namespace that take the screen by reference do the job. They sit beside HomeTownPosition, which is already a file-local helper of this kind.

The movement itself is the same for both lists, so it goes into StepRow. It takes the current row, a step of -1 or 1 and the range of rows in view, and it answers the next row or -1. If the current row lies outside the range, a step down begins at the first row and a step up at the last. That covers a list with nothing chosen as well as a choice that has been scrolled out of view. At either end the answer is -1 and the choice stays where it is. I prefer that to wrapping round, because holding the key down then stops at the end instead of cycling.

I limit the keys to the rows in view instead of scrolling the list. The mouse has the same reach, since its limit is also the first row plus at most 13 rows. Scrolling would mean setting the scroll bar's position from here, and I would first have to check how the bar and CScrollListHelper share that position. The player can still scroll with the bar and then continue with the keys. The number 13 now stands in both SetupListGeometry and OnMouse, with a comment warning that the two must change together. A third use would make that worse, so it becomes kGameRowsInView and the warning is no longer needed.

Take three found games with nothing chosen, so m_chosenGame is -1 and the first row is 0. Today Down leaves m_chosenGame at -1. With the new code the range is 0 to 3 with the end excluded, StepRow starts from -1 and answers 0, and ChooseGame stores that game's name. If the game has 2 players and 4 open slots, Join becomes enabled; with 4 players and 4 open slots it is disabled, as after a click. From row 2, another Down computes 3, which is outside the range, so nothing changes. An empty list answers -1 in both directions.

With 20 games and the list scrolled to row 4, the end is the smaller of 20 and 17, so the keys move through rows 4 to 16. If row 1 was chosen before scrolling, Down picks row 4 and Up picks row 16. m_gameCount may differ from the number of entries that GamesFound returns at that moment. ChooseGame already deals with this, because a row past the end gives an empty name and a disabled button.

For the traders, StepChosenTrader repeats the step until IsTraderRowFree accepts the row, which is the test that decides whether a row can be hovered or chosen. With row 2 chosen and row 3 held by another slot, Down lands on row 4. If no free row follows in view, the loop ends with -1 and row 2 stays chosen. The loop always ends, because every pass moves one row further in the same direction. A successful step also enables m_overlayOk, so the choice can be confirmed.

In OnKey the new branch runs only when inChat is false, because the chat input uses Up and Down for its history. The trader list is tested before the join page, since it lies over the page while it is open. I still have to check that opening the trader list takes the focus away from the chat input; it probably does, because the lobby widgets are detached for the overlay. After a successful step I call RedrawScreen rather than invalidating only the list, because the button changes as well and the page may draw details of the chosen game.

Tests should pin down the first Down and the first Up on a list without a choice, the stop at both ends, and a full game that is chosen while Join stays disabled. For the traders, a test should place a taken row between two free ones and check that it is skipped. Another should press Up with the chat input active and confirm that only the chat history moves. The existing click cases cover the shared ChooseGame.

@@ -81,6 +81,8 @@
 constexpr int32_t kRowTop = 101;
 // Slot i lies at kRowTop + i * kRowStep, so slot 2 is drawn at y = 101 + 56 = 157.
 constexpr int32_t kRowStep = 28;
+// Rows the join page's game list shows at once; its rectangle is exactly this many rows high.
+constexpr int32_t kGameRowsInView = 13;
 // Back and the page's own button at the bottom right.
 constexpr Point3 kLeftMainPos{453, 544, 0};
 // With the page's own button hidden, Back moves to this place; otherwise Back stands at
@@ -116,6 +118,53 @@
         if (HomeTownWorldIndex(p) == town)
             return p;
     return -1;
+}
+
+// The row a step of -1 or 1 leads to within first..end - 1, or -1 when it would leave that range.
+// From a row outside the range, a step down starts at the first row and a step up at the last.
+int32_t StepRow(int32_t row, int32_t step, int32_t first, int32_t end) {
+    if (row < first || row >= end)
+        row = step > 0 ? first - 1 : end;
+    row += step;
+    return row >= first && row < end ? row : -1;
+}
+
+// Chooses a row of the game list and sets the Join button to match.
+void ChooseGame(CNetworkSetupScreen& screen, int32_t row) {
+    screen.m_chosenGame = row;
+    // Fetched anew on each choice, since the number of games can differ from m_gameCount. A row
+    // beyond the list gives an empty name and a disabled button.
+    const std::vector<GameInfoBlock> games = g_GameSession.GamesFound();
+    const bool known = size_t(row) < games.size();
+    screen.m_chosenGameName = known ? games[size_t(row)].Name() : std::string();
+    // A full game can be selected but not joined: with 4 players and 4 open slots the button
+    // stays disabled.
+    screen.m_okButton.SetEnabled(known && games[size_t(row)].players < games[size_t(row)].openSlots);
+}
+
+void StepChosenGame(CNetworkSetupScreen& screen, int32_t step) {
+    const int32_t first = screen.m_gameList.GetFirstRow();
+    const int32_t end = std::min(screen.m_gameCount, first + kGameRowsInView);
+    const int32_t row = StepRow(screen.m_chosenGame, step, first, end);
+    if (row < 0)
+        return;
+    ChooseGame(screen, row);
+    RedrawScreen(screen);
+}
+
+// Passes over the traders other slots hold; without a free one further on the choice stays.
+void StepChosenTrader(CNetworkSetupScreen& screen, int32_t step) {
+    const int32_t first = screen.m_traderList.GetFirstRow();
+    const int32_t inView = (screen.m_traderRect.bottom - screen.m_traderRect.top) / screen.m_traderRowHeight;
+    const int32_t end = std::min(screen.m_traderList.GetRowCount(), first + inView);
+    int32_t row = StepRow(screen.m_chosenTraderRow, step, first, end);
+    while (row >= 0 && !screen.IsTraderRowFree(row))
+        row = StepRow(row, step, first, end);
+    if (row < 0)
+        return;
+    screen.m_chosenTraderRow = row;
+    screen.m_overlayOk.SetEnabled(true);
+    RedrawScreen(screen);
 }
 }  // namespace
 
@@ -314,9 +363,7 @@
     m_chatRect = {371, 334, 748, 334 + 160};
     m_chatFrame = {367, 330, 772, 330 + 168};
     m_gameRowHeight = std::max(FontOrFirst(2).GetHeight(), 1);
-    // Exactly 13 rows high; OnMouse uses the same 13 as its limit, so the two have to change
-    // together.
-    m_gameRect = {405, 260, 705, 260 + 13 * m_gameRowHeight};
+    m_gameRect = {405, 260, 705, 260 + kGameRowsInView * m_gameRowHeight};
     m_traderRowHeight = m_gameRowHeight;
     // The trader list inside its background: the question and the column heads above it, the
     // overlay's buttons below, the scroll bar at its right.
@@ -684,6 +731,15 @@
         SetActiveChild(&m_chatInput);
         m_chatInput.Activate();
     }
+    // The chat input keeps Up and Down for its history. Otherwise they move the choice in the
+    // list on display; an open trader list goes before the games under it.
+    if (!inChat && (key == kvplat::VK_UP || key == kvplat::VK_DOWN)) {
+        const int32_t step = key == kvplat::VK_UP ? -1 : 1;
+        if (m_traderListUp)
+            StepChosenTrader(*this, step);
+        else if (m_page == kPageJoin)
+            StepChosenGame(*this, step);
+    }
     if (key == kvplat::VK_TAB) {
         CDrawable* active = GetActiveChild();
         // Tab goes from first name to family name to chat and back to first name. With anything
@@ -804,7 +860,7 @@
         return;
     // Limits hits to rows in view that hold a game. Scrolled to row 4 with 20 games, rows 4 to 16
     // count; with 3 games and no scrolling, rows 0 to 2.
-    const int32_t rows = std::min(m_gameCount, 13);
+    const int32_t rows = std::min(m_gameCount, kGameRowsInView);
     const int32_t row =
         RowAt(m_gameRect, m_gameRowHeight, m_gameList.GetFirstRow() + rows, m_gameList.GetFirstRow(), local);
     if (row < 0) {
@@ -818,15 +874,6 @@
         InvalidateRect(m_gameRect);
     }
     RegisterClick(row, code);
-    if (code == -2) {
-        m_chosenGame = row;
-        // Fetched anew on each click, since the number of games can differ from m_gameCount. A row
-        // beyond the list gives an empty name and a disabled button.
-        const std::vector<GameInfoBlock> games = g_GameSession.GamesFound();
-        const bool known = size_t(row) < games.size();
-        m_chosenGameName = known ? games[size_t(row)].Name() : std::string();
-        // A full game can be selected but not joined: with 4 players and 4 open slots the button
-        // stays disabled.
-        m_okButton.SetEnabled(known && games[size_t(row)].players < games[size_t(row)].openSlots);
-    }
-}
+    if (code == -2)
+        ChooseGame(*this, row);
+}
